The start guide's close-button test says that the guide stops where it stood, but it compares only the replay counter, the guide's own opacity and the left swipe frame. No row presses the button during the right or the bottom hint, so a press that hid or moved those parts would pass. The test should also press the button during those two hints. In each row it should check that the three hint frames and the shadow keep their opacity and place, both right after the press and long afterwards. No existing check should become weaker.

The comment in theCloseButton() promises "Stopped where it stood: nothing moves or plays after it", but the comparisons below it support only part of that. They cover replayCounter(), the opacity of the guide and the opacity of leftSwipeFrame. The guide also has a right frame, a bottom bar frame and a shadow, and the test reads none of these before or after the press.

The rows hide this gap. The press comes at 200, 2000, 30000 and 45500 ms. The guide starts at 400 ms, and StartGuideLayer declares each hint as 0.5 s in, 2 s at rest and 0.5 s out. In the first play the left hint therefore runs from 400 to 3400, the right one from 3400 to 6400 and the bottom one from 6400 to 9400. The fourth play begins at 27400, so 30000 is 2600 ms into it, which is the left hint again. Both presses during a play land on the one frame that the test happens to read.

Adding rows alone would not be enough. Suppose the button is pressed at 3750, when the right hint is partly in. The left frame is transparent by then, so the present comparison sets 0.0 against 0.0. It passes whether the right frame stays where it is or vanishes at the press. The new times are only useful if the test also reads the parts that are on screen at those times.

I choose 3750 and 6750 for the two new presses. Each lies 350 ms into a hint that needs 500 ms to appear, so the frame is partly transparent at that moment. That is the most telling state to stop in: an animation that jumps to its end and one that drops back to its start both change the value. A press in the middle of the 2 s rest would not notice a jump to full opacity.

For the comparison I want one snapshot of the guide instead of another group of local variables for each part. It holds the replay counter, the guide's opacity and, for the three frames and the shadow, the opacity, x and y. It is taken before the press and compared as a whole. As a QStringList with one entry per part, it lets QCOMPARE report the entry that differs, whereas a custom struct would need its own comparison and formatting. The separate comparisons of the counter, the guide's opacity and the left frame can then go, because the snapshot contains the same three values.

Turning numbers into text could weaken the check if digits were lost. I therefore format the doubles with 17 significant digits, which is enough to tell any two different doubles apart. That is stricter than QCOMPARE on doubles, which allows a small relative difference. The strictness is safe here because a stopped guide computes nothing new, so the same stored values are read again.

The snapshot is compared at three moments. The first is directly after the press, so a change made by the press itself is kept apart from a change made by an animation that runs on. The second is after the 50000 ms, which are longer than the whole guide. The third is after the second press, where today only the close count is checked. I also read the phase after the first press and require the same phase after the long wait. I do not assert its name, since the point here is that nothing progresses.

Each row in which a hint should be on screen needs to prove that it is. Otherwise a later change to the timing could move a press into another hint without anyone noticing. A new column names the expected frame, and the test requires its opacity to be above zero before the press. At 2000 that is the left frame, at 3750 the right one, at 6750 the bottom one and at 30000 the left one again. The waiting and final fade rows name no frame, so they skip this check and keep their own checks on the left frame and on the guide's opacity.

The parts are read as properties of the QML item, and a misspelt or missing property gives a null pointer. The snapshot reads through those pointers, so the test first verifies all four and prints the name of the one that is missing. This happens in the test function because a QVERIFY2 inside the snapshot function could not return early from a function that has a result.

The comment above the rows speaks of four times, so it has to change along with them. I leave out a check on where the shadow stands during the bottom hint: this test is about stopping, and comparing the position before and after the press is enough for that. Nothing in StartGuideLayer has to change, since its closePressed() is documented to stop where it stands.

@@ -30,6 +30,26 @@
     StartGuideLayer *make()
     {
         return window->create<StartGuideLayer>("LU.StartGuideLayer { width: 400; height: 700 }");
+    }
+
+    static constexpr const char *PARTS[] = {"leftSwipeFrame", "rightSwipeFrame", "bottomBarFrame", "shadow"};
+    static QQuickItem *part(const StartGuideLayer &guide, const char *name)
+    {
+        return guide.property(name).value<QQuickItem *>();
+    }
+    // What the animation changes, one entry for the guide and one for each part, so that a failed
+    // comparison shows which one differs. 17 digits tell any two doubles apart.
+    static QStringList state(const StartGuideLayer &guide)
+    {
+        const auto text = [](double value) { return QString::number(value, 'g', 17); };
+        QStringList values;
+        values << QStringLiteral("counter %1, opacity %2").arg(guide.replayCounter()).arg(text(guide.opacity()));
+        for (const char *name : PARTS) {
+            const QQuickItem *item = part(guide, name);
+            values << QStringLiteral("%1: opacity %2 at %3, %4")
+                          .arg(QString::fromLatin1(name), text(item->opacity()), text(item->x()), text(item->y()));
+        }
+        return values;
     }
 
 private slots:
@@ -90,41 +110,54 @@
     {
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("phase");
-        // The four times fall in the three phases: 200 is before the start at 400, 2000 and 30000
-        // lie in the plays, and 45500 is inside the fade between 45400 and 45650.
-        QTest::newRow("waiting") << 200 << "waiting";
-        QTest::newRow("first play") << 2000 << "playing";
-        QTest::newRow("fourth play") << 30000 << "playing";
-        QTest::newRow("final fade") << 45500 << "fading";
+        QTest::addColumn<QString>("hint"); // the frame on screen at that time, if any
+        // The times fall in the three phases: 200 is before the start at 400, 2000 to 30000 lie in
+        // the plays, and 45500 is inside the fade between 45400 and 45650. A hint takes 3000 ms, so
+        // 3750 and 6750 are each 350 ms into the half second in which the right and the bottom hint
+        // come in.
+        QTest::newRow("waiting") << 200 << "waiting" << QString();
+        QTest::newRow("first play") << 2000 << "playing" << "leftSwipeFrame";
+        QTest::newRow("right hint coming in") << 3750 << "playing" << "rightSwipeFrame";
+        QTest::newRow("bottom hint coming in") << 6750 << "playing" << "bottomBarFrame";
+        QTest::newRow("fourth play") << 30000 << "playing" << "leftSwipeFrame";
+        QTest::newRow("final fade") << 45500 << "fading" << QString();
     }
     void theCloseButton()
     {
         QFETCH(int, at);
         QFETCH(QString, phase);
+        QFETCH(QString, hint);
         std::unique_ptr<StartGuideLayer> guide(make());
         QSignalSpy close(guide.get(), &StartGuideLayer::close);
         ticker().advance(at);
         QCOMPARE(guide->phase(), phase);
+        for (const char *name : PARTS)
+            QVERIFY2(part(*guide, name), name);
+        if (!hint.isEmpty())
+            QVERIFY(part(*guide, hint.toLatin1().constData())->opacity() > 0);
         // The state is read before the press so that it can be compared afterwards. The 50000 ms
         // that follow are longer than the whole guide, so an animation left running would show up
         // as a changed value or a second close.
-        const int counter = guide->replayCounter();
+        const QStringList before = state(*guide);
         const double opacity = guide->opacity();
-        const double left = guide->property("leftSwipeFrame").value<QQuickItem *>()->opacity();
+        const double left = part(*guide, "leftSwipeFrame")->opacity();
         guide->closePressed();
         QCOMPARE(close.count(), 1);
-        // Stopped where it stood: nothing moves or plays after it.
+        // Stopped where it stood: the press itself moves nothing, and nothing moves or plays after
+        // it.
+        QCOMPARE(state(*guide), before);
+        const QString ended = guide->phase();
         ticker().advance(50000);
         QCOMPARE(close.count(), 1);
-        QCOMPARE(guide->replayCounter(), counter);
-        QCOMPARE(guide->opacity(), opacity);
-        QCOMPARE(guide->property("leftSwipeFrame").value<QQuickItem *>()->opacity(), left);
+        QCOMPARE(state(*guide), before);
+        QCOMPARE(guide->phase(), ended);
         if (phase == QLatin1String("waiting"))
             QCOMPARE(left, 0.0);
         if (phase == QLatin1String("fading"))
             QVERIFY(opacity > 0 && opacity < 1); // goes still partly transparent
         guide->closePressed();
         QCOMPARE(close.count(), 1);
+        QCOMPARE(state(*guide), before);
     }
 
     void shadowPosition_data()
